The streaming zip tests hardly check what makes the writer cheap on large archives: that the sink gets pieces of about 64 KiB, neither tiny ones nor one huge one. The 300000-letter member is described as crossing the writer's buffer several times, but its letters repeat every 26 and deflate to far less than one buffer. The 70000-member case only wants more than ten pieces, so a sink call per member would pass. Please have the tests cover a large incompressible member and many small writes, check piece counts and memory held, and correct that description.

The header of ZipStreamWriter promises that writing is buffered and that the sink sees pieces of about 64 KiB. That promise carries the cost of a large export in both directions. If pieces become too small, each member or each Write turns into a call to the sink, which may be a system call behind it. If they become too large, the archive piles up in memory, which the streaming writer exists to avoid. The tests should therefore fail when either side of the promise is lost.

Today the only check on pieces is EXPECT_GT(out.pieces, 10) in the case with 70000 members. It is a lower bound, so it catches a writer that keeps the whole archive and hands it over at the end. It says nothing about the other direction. A writer that calls the sink once for every Add would make at least 70000 calls and pass easily.

The comment above the 300000-letter member claims more than the data delivers. The letter at position i is 'a' plus (i * 7919) % 26, so position 0 gives 'a', position 1 gives 'p' because 7919 % 26 is 15, and position 26 gives 'a' again. The product stays below 2^32 for i under 300000, so the sequence repeats every 26 letters without a break. Deflate can copy up to 258 bytes with one match, so about 1163 matches cover the whole string. The result is a few kilobytes at most, nowhere near 64 KiB.

So that member is long on the way in and tiny on the way out. I keep it, because a highly compressible member is worth reading back, and I correct the comment to say what the data is. Replacing its letters with random bytes would repair the comment as well, but it would lose the compressible case. The large output belongs in a case of its own.

For that case I need bytes that deflate cannot shrink. std::mt19937 with its default seed produces a sequence fixed by the C++ standard, so every run and every platform tests the same bytes. I avoid a distribution object, since its results may differ between standard libraries, and take the top eight bits of each 32-bit value with a shift by 24. A short helper can fill a string of any length this way.

Collected already counts pieces, and the natural addition is the size of the largest one, updated in the same lambda. With the count, the largest piece and the collected bytes, a test can check the shape of the output without storing a list of sizes. I leave the existing members as they are, so the other cases keep using Collected in the same way.

The bounds have to be loose, because the header says "about 64 KiB" and does not fix a number. I allow a factor of four either way: at most one sink call per 16 KiB of archive, plus two for the remainder and a final flush, and no piece above 256 KiB. The purpose is to catch a change in the order of magnitude. An exact count would break whenever someone tunes the buffer or zlib splits its blocks differently.

The first new case writes 1 MiB of noise in 256 slices of 4096 bytes. After each slice it compares w.size(), which counts the bytes handed over and those still buffered, with what the sink has received. The difference is the archive data the writer holds, and it must stay within 256 KiB. A writer that kept the compressed member until End would exceed that after roughly 64 slices. Before End the case also wants at least four pieces, where about sixteen are due, so the member must be leaving while it is still open. This does not measure the compressor's internal state, which size() does not claim to count.

The second new case covers many tiny calls. It writes 300000 bytes of noise seven at a time, which makes 42858 calls to Write, the last with a single byte. The archive comes to slightly more than 300000 bytes, so the limit is 300000 / 16384, rounded down to 18, plus two: 20 sink calls. A writer that passed every Write through to the sink would be thousands of calls over. Using noise matters here too, because compressible bytes would leave almost nothing to flush and the limit would say little.

The same limit fits the case with 70000 members, next to the existing lower bound. Suppose its archive comes to 8,000,000 bytes: pieces of 64 KiB make about 123 calls, and the limit is 488 plus two, or 490. One call per member would be 70000 or more, which passes the present check and fails the new one. I do not put the 256 KiB limit on a single piece there. How the central directory of so many members is handed over is probably covered by the same buffer, but that still has to be checked, and the noise case already pins the piece size for member data.

Both new cases read their member back through ZipReader, with a limit equal to the member's size, which the reader accepts because it refuses only entries holding more than the limit. That way a buffering fault that drops or repeats bytes at a piece boundary is caught along with a wrong piece count. The 1 MiB archive also goes through Python's zipfile. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a megabyte of binary data on a mismatch.

I considered timing the writer instead, but a time limit depends on the machine and its load, while counting calls and held bytes gives the same answer everywhere. Nothing outside the tests has to change, since they rely on the documented behaviour of size() and the sink. The extra runtime should be small: 1 MiB and 300000 bytes of deflate are modest amounts of work, and only one of the new cases starts Python. The opening comment of the file lists what the cases cover, so it needs to mention the new ones.

@@ -2,15 +2,20 @@
  * Tests the streaming zip writer from end to end. Archives built through an in-memory sink are
  * read back with the project's ZipReader and checked again by Python's zipfile module. The cases
  * cover a member added in one call and one written in chunks, an empty member, a non-ASCII name,
- * and enough members to need the Zip64 end records. A last case checks that the first error sticks
- * once a writer has failed.
+ * and enough members to need the Zip64 end records. Data that does not compress checks the cost of
+ * streaming: how often the sink is called, how large its pieces are and how much the writer holds
+ * back. A last case checks that the first error sticks once a writer has failed.
  */
 #include "base/zip_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -19,19 +24,39 @@
 namespace tarvel::base {
 namespace {
 
-// The archive as one string, the sink's pieces counted.
+// The archive as one string, the sink's pieces counted and the largest one measured.
 struct Collected {
   std::string bytes;
   int pieces = 0;
+  std::size_t largest = 0;
   // The lambda captures this, so the Collected must outlive every writer that uses the sink.
   ZipStreamWriter::Sink sink() {
     return [this](std::string_view b) {
       bytes.append(b);
       pieces++;
+      largest = std::max(largest, b.size());
       return Ok();
     };
   }
 };
+
+// The size of the sink's pieces is only "about" this, so the checks allow a factor of four.
+constexpr std::size_t kPiece = 64 << 10;
+
+// The sink is called per buffer of archive, not per member or per Write. The two extra calls allow
+// for the remainder and a final flush.
+void expectBatched(const Collected& out) {
+  EXPECT_LE(static_cast<std::size_t>(out.pieces), out.bytes.size() / (kPiece / 4) + 2);
+}
+
+// n bytes that deflate cannot shrink, the same ones on every run.
+std::string noise(std::size_t n) {
+  std::mt19937 rng;
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s += static_cast<char>(rng() >> 24);
+  return s;
+}
 
 // Python's own check of every member's CRC.
 int pythonZipTest(const std::string& bytes) {
@@ -45,8 +70,8 @@
 
 TEST(ZipStream, MembersReadBackWithLibzipAndPython) {
   std::string big;
-  // 300000 letters in a fixed, varying pattern, large enough to cross the writer's roughly 64 KiB
-  // buffer several times.
+  // 300000 letters in a pattern that repeats every 26: a long member that deflates to far less than
+  // the writer's roughly 64 KiB buffer.
   for (unsigned i = 0; i < 300000; i++) big += static_cast<char>('a' + (i * 7919u) % 26);
   Collected out;
   ZipStreamOptions opt;
@@ -80,6 +105,48 @@
   EXPECT_EQ(pythonZipTest(out.bytes), 0);
 }
 
+TEST(ZipStream, LargeMemberReachesTheSinkWhileItIsOpen) {
+  const std::string big = noise(1 << 20);
+  Collected out;
+  ZipStreamWriter w(out.sink());
+  ASSERT_TRUE(w.Begin("big.bin").ok());
+  for (std::size_t at = 0; at < big.size(); at += 4096) {
+    ASSERT_TRUE(w.Write(std::string_view(big).substr(at, 4096)).ok());
+    // The archive bytes that the sink has not seen yet are held in memory.
+    ASSERT_LE(w.size() - out.bytes.size(), kPiece * 4);
+  }
+  // About sixteen pieces are due by now, before the member has ended.
+  EXPECT_GE(out.pieces, 4);
+  ASSERT_TRUE(w.End().ok());
+  ASSERT_TRUE(w.Finish().ok());
+  EXPECT_LE(out.largest, kPiece * 4);
+  expectBatched(out);
+
+  ZipReader r = ZipReader::Open(out.bytes).value();
+  ASSERT_EQ(r.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(r.Read(0, big.size()).value() == big);
+  EXPECT_EQ(pythonZipTest(out.bytes), 0);
+}
+
+TEST(ZipStream, SmallWritesAreBatchedForTheSink) {
+  const std::string data = noise(300000);
+  Collected out;
+  ZipStreamWriter w(out.sink());
+  ASSERT_TRUE(w.Begin("small.bin").ok());
+  // 42858 calls of Write, for an archive of only a few pieces.
+  for (std::size_t at = 0; at < data.size(); at += 7) {
+    ASSERT_TRUE(w.Write(std::string_view(data).substr(at, 7)).ok());
+  }
+  ASSERT_TRUE(w.End().ok());
+  ASSERT_TRUE(w.Finish().ok());
+  expectBatched(out);
+
+  ZipReader r = ZipReader::Open(out.bytes).value();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r.Read(0, data.size()).value() == data);
+}
+
 TEST(ZipStream, MoreThan65535MembersGetTheZip64EndRecords) {
   Collected out;
   ZipStreamWriter w(out.sink());
@@ -90,6 +157,8 @@
   ASSERT_TRUE(w.Finish().ok());
   // Written in pieces of about 64 KiB, never the whole archive at once.
   EXPECT_GT(out.pieces, 10);
+  // Nor one piece for each small member.
+  expectBatched(out);
 
   ZipReader r = ZipReader::Open(out.bytes).value();
   ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
